`compareWithSnapshot` mixes two jobs in one body: turning a snapshot PNG into 0x00RRGGBB pixels, and comparing those pixels with the screen. The raw stb_image buffer, its channel count and short names such as `w` and `h` sit among the checks, so the comparison rules are hard to pick out. Please separate loading the snapshot from comparing it, so that each can be read and changed on its own. This is a tidy-up only: the findings, their texts and their order must stay as they are, and callers must not need any change.

`compareWithSnapshot` starts by opening the PNG, reading it into `bytes`, decoding it with `stbi_load_from_memory` and repacking the result into `expected`. Only after `stbi_image_free` does it reach its real subject, which is whether the window matches. By then `w`, `h`, `channels`, `data`, `bytes` and `in` are all in scope, although the comparison needs just the two sizes and the pixels.

The cause is that the decoded picture has no type of its own. Its width, height and pixels belong together, but they live in three separate locals, and a null `data` pointer stands for failure. I want a small `Snapshot` struct holding the three values, and a file-local function `readSnapshot` that returns it. With that, the stb_image buffer is allocated, used and freed inside one function, and `compareWithSnapshot` never handles it.

For the failure case I choose `std::optional<Snapshot>`. The present code treats an empty byte vector and a failed decode alike: both give a null `data` and the single finding "cannot read" followed by the file path. An empty optional expresses exactly that. An error string would be more than the finding uses, and passing `findings` into the loader would mix reporting back into it. The standard header `<optional>` is the one new include.

I also consider using `sv::Canvas` as the result type, since `savePicture` already fills one. A canvas carries two font slots and a gamma table besides its pixels, and none of that means anything for a decoded file. A struct with two integers and a vector says more clearly what the loader delivers. It goes into an anonymous namespace together with `readSnapshot`, so the header needs no new declaration and the test hosts that call `savePicture` and `describeDifference` are unaffected.

The order of the checks matters. Today the read check comes first and returns early, and then one condition tests the width, the height and the number of screen pixels. I keep that sequence: `expected.has_value()` takes the place of `data != nullptr`, and the size condition reads `expected->width`, `expected->height` and `expected->pixels.size()`. If the file is missing, the function still returns before it touches the optional's content, so the later dereferences are safe.

Take a file that decodes to 4 x 3 while the window is 4 x 2 and `name` is "main". Under the present lines `w` is 4 and `h` is 3, the condition fails, and the finding is "main: the window is 4 x 2, the snapshot 4 x 3". Under the new lines `expected->width` is 4 and `expected->height` is 3, so the same condition fails with the same text. For the pixels, a triple of the bytes 0x12, 0x34, 0x56 packs to 0x00123456 in both versions, because the shift expression moves over as it stands.

A few details need care in the move. stb_image may write to the size arguments even when it fails to decode, but the half-filled `Snapshot` is then dropped, because the function returns `std::nullopt`. The decoded buffer is freed after the repacking loop, as it is now, and a null result returns before there is anything to free. The request for three channels stays, so a PNG with an alpha channel still yields RGB triples. Returning the local struct moves its vector into the optional, so the pixels are not copied a second time.

Two lines further down change only because `expected` is now an optional rather than a vector: the equality test in the comparison loop and the last argument to `describeDifference`. Counting the differing pixels and remembering the first index stay as they are. The comment at the top of the file says that `compareWithSnapshot` does the reading, decoding and repacking, which would no longer be accurate, so it has to name `readSnapshot` for that part.

Tests should pin the behaviour through `compareWithSnapshot`, since the loader is private to this source. A missing file and an empty file should each give one "cannot read" finding, and a wrong size should give the text above. An identical picture should leave `findings.passed()` true. One changed pixel should be reported with its count, position and both colours. These cases hold for the present code too, so they can be written first and then guard the move.

@@ -1,8 +1,8 @@
 /*
  * Compares a window's screen pixels, held as 0x00RRGGBB, with a snapshot PNG and reports
- * mismatches through Findings. compareWithSnapshot reads the whole file into memory and decodes it
- * with stb_image, forcing three channels. It repacks each RGB triple into the same 0x00RRGGBB form
- * and checks that the sizes agree before comparing pixel by pixel. On a mismatch it saves the
+ * mismatches through Findings. readSnapshot reads the whole file into memory, decodes it with
+ * stb_image, forcing three channels, and repacks each RGB triple into the same 0x00RRGGBB form.
+ * compareWithSnapshot checks that the sizes agree, then compares pixel by pixel. On a mismatch it saves the
  * screen with savePicture and fails with the text built by describeDifference.
  */
 #include "tools/testhost/pictures/screen_pictures.h"
@@ -12,11 +12,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/render/canvas.h"
 #include "tools/snapshot/png_writer.h"
 
 namespace testhost {
+
+namespace {
+
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // row-major, 0x00RRGGBB
+};
+
+// Empty when the file cannot be read, holds no bytes or does not decode.
+std::optional<Snapshot> readSnapshot(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return std::nullopt;
+  Snapshot picture;
+  int channels = 0;
+  unsigned char* data =
+      stbi_load_from_memory(bytes.data(), int(bytes.size()), &picture.width, &picture.height, &channels, 3);
+  if (data == nullptr) return std::nullopt;
+  picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    // Example: the bytes 0x12, 0x34, 0x56 pack to 0x00123456.
+    picture.pixels[i] = std::uint32_t(data[3 * i]) << 16 | std::uint32_t(data[3 * i + 1]) << 8 | data[3 * i + 2];
+  }
+  stbi_image_free(data);
+  return picture;
+}
+
+}  // namespace
 
 bool savePicture(const std::vector<std::uint32_t>& pixels, int width, int height, const std::filesystem::path& path) {
   sv::Canvas canvas;
@@ -40,26 +69,18 @@
                          const std::filesystem::path& outDir, const std::vector<std::uint32_t>& screen, int width,
                          int height, const std::string& name) {
   const std::filesystem::path file = expectedDir / (name + ".png");
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int w = 0, h = 0, channels = 0;
-  unsigned char* data =
-      bytes.empty() ? nullptr : stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 3);
-  if (!findings.expect(data != nullptr, "cannot read " + file.string())) return;
-  std::vector<std::uint32_t> expected(std::size_t(w) * std::size_t(h));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Example: the bytes 0x12, 0x34, 0x56 pack to 0x00123456.
-    expected[i] = std::uint32_t(data[3 * i]) << 16 | std::uint32_t(data[3 * i + 1]) << 8 | data[3 * i + 2];
-  }
-  stbi_image_free(data);
-  if (!findings.expect(w == width && h == height && screen.size() == expected.size(),
+  const std::optional<Snapshot> expected = readSnapshot(file);
+  if (!findings.expect(expected.has_value(), "cannot read " + file.string())) return;
+  if (!findings.expect(expected->width == width && expected->height == height &&
+                           screen.size() == expected->pixels.size(),
                        name + ": the window is " + std::to_string(width) + " x " + std::to_string(height) +
-                           ", the snapshot " + std::to_string(w) + " x " + std::to_string(h))) {
+                           ", the snapshot " + std::to_string(expected->width) + " x " +
+                           std::to_string(expected->height))) {
     return;
   }
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] == expected[i]) continue;
+    if (screen[i] == expected->pixels[i]) continue;
     // Every differing pixel is counted, but only the index of the first is kept.
     if (differing++ == 0) first = i;
   }
@@ -68,7 +89,7 @@
   // first is a row-major index: with width 100, index 250 is reported as (50, 2).
   findings.fail(name + ": " +
                 describeDifference(differing, int(first % std::size_t(width)), int(first / std::size_t(width)),
-                                   screen[first], expected[first]));
+                                   screen[first], expected->pixels[first]));
 }
 
 }  // namespace testhost
